The rule for the comma that closes a stored negative prompt is spelled out partly in showConfig and partly in copyInto, mixed with field and seed handling. Keep both directions of the conversion together, so they can be checked against each other, with results unchanged.

The stored negative prompt and the text in inputNegativePrompt are two forms of the same value. showConfig trims the stored text and chops a closing comma before it fills the field. copyInto trims the field's text and appends SEPARATOR, unless the text is empty or already ends with a comma. These are the two halves of one conversion, but each sits inline in a method that also deals with the seed. Anyone who changes how the user's part is closed has to find both halves, and the one in copyInto is a conditional whose test joins two conditions in front of a concatenation.

I put the two directions next to each other as file-local functions, directly below SEPARATOR, whose comment already explains why the stored part carries a separator. showConfig and copyInto then each make one call. A single shared helper that strips the comma in both directions looks tempting, with copyInto appending SEPARATOR afterwards. However, it would change what is stored: a field text of "blurry," is stored as "blurry," today, and stripping first would make it "blurry, ". The stored prompt feeds into jobs, so I keep the two rules distinct. The functions need no access to the controls, so they do not have to be members and the header stays as it is.

With a stored value of "blurry, ", trimming gives "blurry," and the field shows "blurry", both under the present lines and under the new ones. Copying "blurry" back gives "blurry, " in both cases. A field with only blanks trims to an empty text and is stored empty, without a separator. A stored "a,," loses just one comma and shows "a,", because the new function also removes a single character.

A test should pin down the round trip of "blurry, ", the empty field, and the field text that already ends with a comma, since that last case is the one a later simplification would most easily alter. The seed handling does not depend on any of this and keeps its present expressions.

@@ -18,6 +18,19 @@
 // The negative prompt is joined to the model's and the general one as it is
 // stored, so the user's part carries the separator the catalog's parts do.
 const QString SEPARATOR = QStringLiteral(", ");
+
+// A stored negative prompt as the field shows it: without the closing comma.
+QString shownNegativePrompt(const QString& stored) {
+    const QString text = stored.trimmed();
+    return text.endsWith(u',') ? text.chopped(1) : text;
+}
+
+// The field's text as it is stored: closed by a comma unless it is empty.
+QString storedNegativePrompt(const QString& shown) {
+    const QString text = shown.trimmed();
+    const bool complete = text.isEmpty() || text.endsWith(u',');
+    return complete ? text : text + SEPARATOR;
+}
 
 } // namespace
 
@@ -41,10 +54,7 @@
 }
 
 void PromptExtrasControls::showConfig(const PromptConfig& config) {
-    QString negative = config.negative_prompt.trimmed();
-    if (negative.endsWith(u','))
-        negative.chop(1);
-    inputNegativePrompt->setText(negative);
+    inputNegativePrompt->setText(shownNegativePrompt(config.negative_prompt));
     const bool fixed = config.seed >= 0;
     inputSeed->setText(fixed ? QString::number(config.seed) : QString());
     toggleSeedFixed->setIsOn(fixed);
@@ -52,9 +62,7 @@
 }
 
 void PromptExtrasControls::copyInto(PromptConfig& config) const {
-    const QString negative = inputNegativePrompt->text().trimmed();
-    config.negative_prompt =
-        negative.isEmpty() || negative.endsWith(u',') ? negative : negative + SEPARATOR;
+    config.negative_prompt = storedNegativePrompt(inputNegativePrompt->text());
     bool isNumber = false;
     const int seed = inputSeed->text().trimmed().toInt(&isNumber);
     config.seed = toggleSeedFixed->isOn() && isNumber && seed >= 0 ? seed : AiData::SEED_RANDOM;
